When two jobs end in quick succession, NotifyJobEnded can leave two Brevik notifications on the desktop. The second is sent before the server has answered the first, so it does not take the first one's place. The first then keeps a "Show in folder" button that no longer belongs to the latest notification. A later notification should replace the earlier one even when they come this close together. Each should still be sent, in order, and the call must still return at once. A later notification may wait until the earlier one is answered or has failed.

A notification replaces an older one only if the Notify call carries the older one's id, and the server chooses that id and returns it in its reply. NotifyJobEnded passes buttons->latest_id in that argument, but latest_id is set only in the finished handler of the QDBusPendingCallWatcher. Between the asyncCall and that handler, latest_id still holds the value from before the call. A second NotifyJobEnded in that interval therefore sends an outdated id.

Take a fresh program, where latest_id is 0, and two jobs, A and B, that end before the event loop delivers a reply. Under the present lines both calls go out with id 0, which asks for a new notification each time. A typical server answers 1 for A and 2 for B, and both stay on the desktop. The handlers run in turn, so latest_id ends as 2 and latest_image as B's image. A's button still exists, but the comment on NotificationButtons says that only a press on the latest notification is Brevik's, so pressing it should do nothing.

That contradicts what the header promises: only the latest notification is kept, so that no button remains whose image Brevik no longer knows. The interval need not be short either. If the first Notify has to start the notification server, its reply probably takes noticeably longer than usual, and a second job has that much more time to end.

The cause is the order of the calls, so I make the sending sequential. NotifyJobEnded puts the notification in a waiting list and asks SendNextNotification to send the oldest one. That function does nothing while an earlier call is unanswered. The finished handler clears the unanswered flag, stores the new id and image, and calls SendNextNotification again. With the same two jobs, A goes out with id 0 and B waits. The reply 1 sets latest_id to 1, and then B goes out with id 1 and takes A's place. If the server keeps the id, as it should for a replacement, latest_id stays 1 and latest_image becomes B's image.

The other way would be to keep sending at once and withdraw the older notification when its reply arrives late. I reject it because the user would briefly see both, and because the ids can coincide. If latest_id is already 5, both A and B replace 5 and probably both get 5 back, so withdrawing A's id would take B away as well. Waiting for the reply avoids that comparison. Blocking on the reply would also give the right id, but the header says that every call returns at once, and a slow server would freeze the window.

I could keep only the newest waiting notification, since the one between would soon be replaced anyway. I keep all of them in order instead. Today every call to NotifyJobEnded on a connected bus sends its own Notify, and a server may record each one, so dropping some would be a separate change of behaviour. The list is nearly always empty or holds one entry, so this costs little.

An error reply has to move the sequence on too. The present handler returns early when reply.isError() is true, and keeping that return would leave everything behind a failed call waiting forever. The new handler skips only the assignment of latest_id and latest_image on an error and then continues. If A fails, B goes out with whatever id was known before. If B fails after A succeeded, A remains the latest with its own image, which matches what is on the desktop.

The bus can also go away while something waits. NotifyJobEnded checks isConnected before it puts anything in the list, but a waiting notification is sent later, so SendNextNotification has to check again. If the bus is gone, it clears the list and returns without setting unanswered. A call made without a connection may never report that it finished, and the flag would then stay set for good. Discarding the list is consistent with the rule that these calls do nothing without a bus.

Because sending may now happen after NotifyJobEnded has returned, the caller's char16_t pointers cannot be kept. Their text may lie in the runtime's scratch area for strings and be overwritten by then. StringToQString therefore converts all three arguments before the notification enters the list. The escaping of the body, the actions, the desktop-entry hint and the timeout of -1 move into SendNextNotification with the same values, so a single notification looks the same and is still sent within the call. The cost is that a waiting notification is lost if the program exits before the earlier reply arrives.

A test should call NotifyJobEnded twice without running the event loop in between, against a fake server that returns a known id. It should expect two Notify calls in order, the first with id 0 in a fresh program and the second with the id returned for the first. Another case should make the first call fail and check that the second still arrives. A third should invoke "show" after both replies and expect the second image's folder to be requested.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
@@ -67,6 +68,13 @@
                    });
 }
 
+// What NotifyJobEnded was given, kept until it can be sent.
+struct Notification {
+  QString summary;
+  QString body;   // plain text, not yet escaped
+  QString image;  // empty for a notification without a button
+};
+
 // The latest notification and the image its button shows. A button press reaches every
 // program on the bus, so only a press on this notification is Brevik's.
 class NotificationButtons : public QObject {
@@ -75,6 +83,8 @@
  public:
   uint latest_id = 0;
   QString latest_image;  // empty when the latest notification has no button
+  QList<Notification> waiting;  // not yet sent, oldest first
+  bool unanswered = false;      // a notification is sent and its id not yet known
 
  public Q_SLOTS:
   void actionInvoked(uint id, const QString& action) {
@@ -93,6 +103,44 @@
   bus.connect(NotificationsName(), NotificationsPath(), NotificationsName(),
               QStringLiteral("ActionInvoked"), Buttons, SLOT(actionInvoked(uint, QString)));
   return Buttons;
+}
+
+// Sends the oldest waiting notification, unless an earlier one is still unanswered: only the
+// answer holds the id by which the next notification takes its place.
+void SendNextNotification(NotificationButtons* buttons) {
+  if (buttons->unanswered || buttons->waiting.isEmpty()) return;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // The bus may have gone while the notification waited; a call might then never finish.
+  if (!bus.isConnected()) {
+    buttons->waiting.clear();
+    return;
+  }
+  const Notification next = buttons->waiting.takeFirst();
+  const QString application_id = QString::fromUtf16(ApplicationId);
+  QStringList actions;
+  // No "default" action: a click on the notification itself then brings Brevik forward
+  // (the desktop entry hint names it), where the job's outcome is.
+  if (!next.image.isEmpty()) {
+    actions = {QStringLiteral("show"), QStringLiteral("Show in folder")};
+  }
+  const QVariantMap hints{{QStringLiteral("desktop-entry"), application_id}};
+  QDBusMessage call = QDBusMessage::createMethodCall(NotificationsName(), NotificationsPath(),
+                                                     NotificationsName(), QStringLiteral("Notify"));
+  call << QStringLiteral("Brevik") << buttons->latest_id << application_id << next.summary
+       << EscapedMarkup(next.body) << actions << hints << int32_t{-1};
+  buttons->unanswered = true;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), buttons);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, buttons,
+                   [buttons, image = next.image](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     buttons->unanswered = false;
+                     const QDBusPendingReply<uint> reply = *finished;
+                     if (!reply.isError()) {
+                       buttons->latest_id = reply.value();
+                       buttons->latest_image = image;
+                     }
+                     SendNextNotification(buttons);
+                   });
 }
 
 // The whole percent on the launcher's icon, -1 while no progress is shown.
@@ -125,27 +173,9 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   NotificationButtons* buttons = ListeningButtons(bus);
-  const QString image = StringToQString(image_path);
-  const QString application_id = QString::fromUtf16(ApplicationId);
-  QStringList actions;
-  // No "default" action: a click on the notification itself then brings Brevik forward
-  // (the desktop entry hint names it), where the job's outcome is.
-  if (!image.isEmpty()) actions = {QStringLiteral("show"), QStringLiteral("Show in folder")};
-  const QVariantMap hints{{QStringLiteral("desktop-entry"), application_id}};
-  QDBusMessage call = QDBusMessage::createMethodCall(NotificationsName(), NotificationsPath(),
-                                                     NotificationsName(), QStringLiteral("Notify"));
-  call << QStringLiteral("Brevik") << buttons->latest_id << application_id
-       << StringToQString(summary) << EscapedMarkup(StringToQString(body)) << actions << hints
-       << int32_t{-1};
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), buttons);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, buttons,
-                   [buttons, image](QDBusPendingCallWatcher* finished) {
-                     finished->deleteLater();
-                     const QDBusPendingReply<uint> reply = *finished;
-                     if (reply.isError()) return;
-                     buttons->latest_id = reply.value();
-                     buttons->latest_image = image;
-                   });
+  buttons->waiting.append(
+      Notification{StringToQString(summary), StringToQString(body), StringToQString(image_path)});
+  SendNextNotification(buttons);
 }
 
 void AlertWindow(int64_t number) {
